The rule for which cell a flood keeps as its best is written out separately in `FloodToTarget`, in `FloodToChest`, and twice more in `FloodFromClearMarks`: once for the scan of the reached cells and once for the tie-breaking flood. The breadth-first shortcut is only right while all these copies agree, and nothing ties them together, so a change to one can silently send actors to different cells. Please have the rule stated in one place that the floods and the shortcut all use. Best cells, best distances, reach marks and tie choices must stay exactly as they are.

The floods answer one question: of the cells they reach, which is the best? For a target search, the value of a cell is its Manhattan distance to `gFloodState.targetX` and `gFloodState.targetY`, and the start does not count. For a chest search, only cells whose `trapKind` is `kTrapChest` count, and the value is the step count. In both cases the smallest value wins, and an equal value does not displace the cell already held.

That rule exists in several copies today. The lambda in `FloodToTarget` skips `cd == 0` and computes `dist`, and the lambda in `FloodToChest` tests the trap kind and compares `cd`. `FloodFromClearMarks` then repeats both halves in its scan over `gQueue`, and again in the `found` expression of the flood that settles ties. The copies are not even spelled alike, since the start is recognised by `cd == 0` in one place and by `c == start` in another.

This matters more than ordinary duplication, because the shortcut promises the result of the depth-first flood. If someone alters what a chest search accepts in `FloodToChest` and misses the scan, the two ways disagree. If the scan and the `found` test drift apart, the tie flood may stop at the wrong cell or find none, and `first` silently keeps the breadth-first choice. The tests and the benchmark do compare both ways through `gFloodShortcuts`, but they only catch a difference that their mazes happen to produce.

I therefore want one function, `CellValue`, that takes the kind of search, the cell's coordinates, the cell itself and its step count, and returns the value. A cell that cannot become the best returns `kNoValue`, which is 0x7FFFFFFF. That is the number `StartSearch` already puts in `bestDistance`, so a plain `v < gFloodState.bestDistance` rejects such a cell without a second test. `StartSearch` uses the named constant too, which makes the link explicit.

The depth-first side then needs only one visitor. `FloodForBest` runs `DistanceFlood`, asks `CellValue` for every visited cell, and calls `SetBest` when the value is strictly smaller. `FloodToTarget` and `FloodToChest` keep their names and parameters and become single calls to it. The visitor still returns false every time, so the flood runs to its end as it does now.

`SetBest` has to be defined earlier for this, because `FloodForBest` comes before its present position. I keep its signature, a cell index and a distance, so its call at the end of `FloodFromClearMarks` stays as it is. The depth-first visitor has coordinates rather than an index, so it passes `CellIndex(cx, cy)`, and `SetBest` splits that back into column and row. The round trip is exact for a cell inside the grid, and a flood only visits such cells.

In the scan of `FloodFromClearMarks`, `CellValue` gets the coordinates from `gCoords` and the step count from `gDistances`. The start is now excluded by its distance of zero instead of by its index. These mean the same thing there, because a breadth-first flood gives distance 0 to the start alone. A chest on the start cell still counts with value 0, since the chest branch returns before the zero check is reached.

One trap in the scan needs care. `best` also begins at `kNoValue`, so a cell without a value would fall into the `v == best` branch and raise `ties`. Take a chest search that reaches three cells, none holding a chest. Without a guard, `ties` would end at 3, the tie flood would run, and its very first visit would match `best`, so the start would be recorded as the best cell. The scan therefore skips `kNoValue` explicitly, just as the present code does with its two `continue` statements. `ties` stays 0, `first` stays -1 and `SetBest` is not called.

The tie flood becomes a comparison of `CellValue` with `best`. For a chest search this is true exactly when the cell holds a chest and its step count equals `best`, as now. For a target search it is true when the step count is not zero and the Manhattan distance equals `best`, again as now. Since `ties > 1` implies that some cell had a real value, `best` cannot be `kNoValue` at that point, so the comparison never matches a cell that does not count.

A worked case for a target: with the target at (10, 10), a cell at (8, 11) reached in 5 steps has the value 2 + 1 = 3 under the present lines and under `CellValue`. If (9, 10) and (11, 10) are the nearest reached cells, both have the value 1, so `ties` is 2 and the depth-first flood decides. It stops at its first visit to either of them, and the step count of that visit plays no part as long as it is not zero. Old and new code make the same choice because the visiting order is untouched.

For a chest search, suppose chests are reached in 7 and 9 steps. The values are 7 and 9, `best` is 7, `ties` is 1 and no second flood runs. If both lie 7 steps away, the depth-first flood ends at the first visit that arrives at a chest with exactly 7 steps. An earlier visit to the same chest by a longer route, say with 11 steps, gives the value 11 and is passed over. That is precisely what the present condition `cd == best` does.

There is one more dependency worth writing down. `Look` condenses a cell to its open sides and whether it holds a chest, and a kept flood is replayed while these looks are unchanged. If `CellValue` ever reads another field, `Look` has to cover it as well, or a replay could return an outdated best cell. I do not want to derive one from the other, since the open sides belong to the walk and not to the value, so a comment at `Look` states the duty.

I considered separate rule types passed as template arguments, which would keep each visitor free of the `toChest` branch. But `FloodFromClearMarks` already carries `toChest` at run time and stores it in the memo, so types would force a second layer of dispatch there. One predictable branch per visited cell is a small price. Dropping the copies by always running the depth-first flood is no option either, because avoiding its repeated visits is probably the whole reason for the shortcut.

Tests should pin the equality of both modes: run the same searches with `gFloodShortcuts` true and false and compare `bestX`, `bestY`, `bestDistance` and the reach marks. The cases that matter most are two equally near cells around an unreachable target, two chests at the same step count, a chest on the start cell, and a search that reaches several cells but no chest, where `bestX` must stay -1. No signature changes, so `PlanPath`, `PathTowardTarget` and `FindNearestChest` keep serving their callers as before.

@@ -30,13 +30,33 @@
 constexpr int32_t kStackFrames = kGridCells + 16;
 Frame gStack[kStackFrames];
 
+// The value of a cell that cannot become the best one; also the best distance
+// a search starts with, so that no such cell is ever below it.
+constexpr int32_t kNoValue = 0x7FFFFFFF;
+
 void StartSearch(int32_t tx, int32_t ty, uint16_t limit) {
     gFloodState.targetX = tx;
     gFloodState.targetY = ty;
     gFloodState.bestX = -1;
     gFloodState.bestY = -1;
-    gFloodState.bestDistance = 0x7FFFFFFF;
+    gFloodState.bestDistance = kNoValue;
     gFloodState.markLimit = limit;
+}
+
+void SetBest(int32_t cell, int32_t distance) {
+    gFloodState.bestX = cell % kGridWidth;
+    gFloodState.bestY = cell / kGridWidth;
+    gFloodState.bestDistance = distance;
+}
+
+// How good cell (x, y) is when a flood reaches it in d steps; the smallest
+// value is the best. A chest search counts the steps to the cells that hold a
+// chest, a target search the Manhattan distance to the target from every cell
+// but the start. The depth-first floods and their shortcut both judge by this.
+int32_t CellValue(bool toChest, int32_t x, int32_t y, const DungeonCell& c, int32_t d) {
+    if (toChest) return c.trapKind == kTrapChest ? d : kNoValue;
+    if (d == 0) return kNoValue;
+    return std::abs(x - gFloodState.targetX) + std::abs(y - gFloodState.targetY);
 }
 
 // The distance flood: each cell reached gets its step count from the start
@@ -85,6 +105,16 @@
     }
 }
 
+// The depth-first flood that keeps the best cell it visits; of equally good
+// ones the first visited stays.
+void FloodForBest(int32_t x, int32_t y, int32_t d, bool toChest) {
+    DistanceFlood(x, y, d, [toChest](int32_t cx, int32_t cy, const DungeonCell& c, int32_t cd) {
+        const int32_t v = CellValue(toChest, cx, cy, c, cd);
+        if (v < gFloodState.bestDistance) SetBest(CellIndex(cx, cy), v);
+        return false;
+    });
+}
+
 // The neighbour of (x, y) carrying mark m, looked for left, right, up, else
 // down; code is the step that leads from it into (x, y).
 void StepBack(int32_t* x, int32_t* y, int32_t m, uint32_t* code) {
@@ -114,29 +144,9 @@
     for (DungeonCell& c : gDungeonGrid.cells) c.reach = kReachUnreached;
 }
 
-void FloodToTarget(int32_t x, int32_t y, int32_t d) {
-    DistanceFlood(x, y, d, [](int32_t cx, int32_t cy, const DungeonCell&, int32_t cd) {
-        if (cd == 0) return false;
-        const int32_t dist = std::abs(cx - gFloodState.targetX) + std::abs(cy - gFloodState.targetY);
-        if (dist < gFloodState.bestDistance) {
-            gFloodState.bestDistance = dist;
-            gFloodState.bestX = cx;
-            gFloodState.bestY = cy;
-        }
-        return false;
-    });
-}
-
-void FloodToChest(int32_t x, int32_t y, int32_t d) {
-    DistanceFlood(x, y, d, [](int32_t cx, int32_t cy, const DungeonCell& c, int32_t cd) {
-        if (c.trapKind == kTrapChest && cd < gFloodState.bestDistance) {
-            gFloodState.bestDistance = cd;
-            gFloodState.bestX = cx;
-            gFloodState.bestY = cy;
-        }
-        return false;
-    });
-}
+void FloodToTarget(int32_t x, int32_t y, int32_t d) { FloodForBest(x, y, d, false); }
+
+void FloodToChest(int32_t x, int32_t y, int32_t d) { FloodForBest(x, y, d, true); }
 
 bool gFloodShortcuts = true;
 
@@ -194,12 +204,6 @@
         }
     }
     return tail;
-}
-
-void SetBest(int32_t cell, int32_t distance) {
-    gFloodState.bestX = cell % kGridWidth;
-    gFloodState.bestY = cell / kGridWidth;
-    gFloodState.bestDistance = distance;
 }
 
 // What a flood from clear marks did, kept for the next flood that asks the
@@ -224,6 +228,9 @@
 constexpr uint32_t kFloodMemos = 1024;
 FloodMemo gFloodMemos[kFloodMemos];
 
+// What a flood reads of a cell: its open sides and all that CellValue reads
+// of it. When CellValue comes to depend on more of the cell, that belongs in
+// here too, or a replay would return an outdated best cell.
 inline uint16_t Look(const DungeonCell& c) {
     return uint16_t((c.flags & kCellOpenSides) | (c.trapKind == kTrapChest ? 1 : 0));
 }
@@ -265,18 +272,13 @@
     // Kept only when the reached cells carry no mark, as the replay asks.
     bool keep = true;
     for (int32_t i = 0; i < n && keep; ++i) keep = gDungeonGrid.cells[gQueue[i]].reach == kReachUnreached;
-    // The best value, and how many cells share it.
-    int32_t best = 0x7FFFFFFF, ties = 0, first = -1;
+    // The best value, and how many cells share it. Cells without a value are
+    // skipped, or they would count as ties while no best is known.
+    int32_t best = kNoValue, ties = 0, first = -1;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = gQueue[i];
-        int32_t v;
-        if (toChest) {
-            if (gDungeonGrid.cells[c].trapKind != kTrapChest) continue;
-            v = gDistances[c];
-        } else {
-            if (c == start) continue;
-            v = std::abs(gCoords.x[c] - gFloodState.targetX) + std::abs(gCoords.y[c] - gFloodState.targetY);
-        }
+        const int32_t v = CellValue(toChest, gCoords.x[c], gCoords.y[c], gDungeonGrid.cells[c], gDistances[c]);
+        if (v == kNoValue) continue;
         if (v < best) {
             best = v;
             ties = 1;
@@ -286,10 +288,8 @@
         }
     }
     if (ties > 1) {
-        const int32_t tx = gFloodState.targetX, ty = gFloodState.targetY;
         DistanceFlood(x, y, 0, [&](int32_t cx, int32_t cy, const DungeonCell& c, int32_t cd) {
-            const bool found = toChest ? (c.trapKind == kTrapChest && cd == best)
-                                       : (cd != 0 && std::abs(cx - tx) + std::abs(cy - ty) == best);
+            const bool found = CellValue(toChest, cx, cy, c, cd) == best;
             if (found) first = CellIndex(cx, cy);
             return found;
         });
